ExtractMailBoxItem copies a message by the positions found when the mailbox was parsed, without checking that the mailbox is still the same. If the mail client adds, deletes or compacts messages in between, the caller gets the wrong bytes as a message, and the result can still look like a success.

Extraction should return false and record an error when the mailbox is gone, when its size differs from the parsed one, or when a separator that bounded the message is no longer in place. An existing target file should then stay untouched. Extraction from an unchanged mailbox and the parsed entries must stay as they are.

ExtractMailBoxItem takes the Entry at the given index, rejects an empty or negative range, and passes e.first and e.last straight to ExtractFileToFileEx along with box_file_. Those two positions describe the file as it was during parsing. A mailbox belongs to a mail client that may be running, so it can grow, shrink or be compacted before the copy happens. Nothing between the range check and the copy notices this, so old positions are applied to new content. For a program that scans messages this matters, because a piece of one message joined to a piece of another is then treated as a genuine item.

The entries already carry enough to detect most such changes. The last entry always ends at length minus 2, so adding 2 to its last position gives back the parsed size. When there are several entries, each starts at open + 18, so subtracting 18 from first gives the 0-based offset of the separator that opened the message. For every entry but the final one, last is the value of at, which is the 0-based offset of the next separator. I can therefore check the size and the bounding separators without storing anything new, and the class declaration stays as it is.

I considered remembering the size or a modification time in a new member, but that needs a header change and the size would only duplicate what the entries say. Parsing again inside every extraction would be more thorough, but it rereads the whole mailbox for each message and could silently change what an index means. One open and at most two single-byte reads are cheap beside the copy. Since the check now depends on the 18 and the 2 used while indexing, I give both numbers names and use them on both sides, so the index and the check cannot drift apart.

The lone entry needs its own treatment. It is stored with first equal to 16, not as open + 18, whether the mailbox has one separator or none. Subtracting 18 would give a negative offset, so for a single entry only the size is compared. With two or more entries, every first comes from a real separator offset, and the subtraction is safe.

Take a mailbox of 200 bytes with separators at offsets 0 and 100. Its entries are {18, 100} and {118, 198}. Suppose it is rewritten at the same size with separators at 0 and 120, and offset 100 now holds ordinary text. Today index 0 asks for positions 18 to 100 and loses the end of the first message, while index 1 asks for 118 to 198, a range that includes the new separator at position 121. With the check, both are refused, because offset 100 no longer holds kSeparator. If the original mailbox instead grows to 260 bytes, the size differs from 198 + 2, and both are refused before any separator is read.

Refusing index 0 after a pure append is strict, since its bytes may be intact, but a changed size means the index is out of date, and the caller can parse again. A rewrite that keeps both the size and the bounding separators still passes; catching that would need a comparison of the content. A refusal sets kBadFormat with the mailbox path and goes to the error log, in the same way as parsing failures. The check runs before ExtractFileToFileEx, so a refused extraction does not touch the target. Opening the mailbox may throw, so I put the check and the copy inside a try block that logs and returns false; an exception from the copy then ends the same way.

Tests should pin down that an unchanged mailbox still extracts every non-empty message, including the lone entry. They should also cover an appended mailbox, a truncated one, a removed one, and a same-size rewrite with a moved separator, each expecting false and an existing target left with its old content. Parsing again after a change should make extraction work once more.

@@ -3,6 +3,35 @@
 #include "foundation/error_log.h"
 #include "foundation/file_funcs.h"
 #include "foundation/os.h"
+
+namespace {
+
+// Added to a separator's 0-based offset, gives the 1-based first position of its message.
+constexpr int64_t kMessageStart = 18;
+// Bytes at the end of the mailbox left out of the last message.
+constexpr int64_t kTrailerLength = 2;
+
+bool HoldsSeparator(const os::ReadOnlyFile& in, int64_t offset) {
+  uint8_t value = 0;
+  return in.ReadAt(static_cast<uint64_t>(offset), &value, 1) == 1 &&
+         value == cFoxmailMailBox::kSeparator;
+}
+
+// Whether the mailbox still has the size it was parsed with and the separators
+// that bounded message index.
+bool IsStillAsParsed(std::wstring_view box_file, const std::vector<cFoxmailMailBox::Entry>& items,
+                     size_t index) {
+  const os::ReadOnlyFile in(box_file);
+  if (!in.IsOpen()) return false;
+  if (static_cast<int64_t>(in.Size()) != items.back().last + kTrailerLength) return false;
+  // A lone entry has a fixed start, not one counted from a separator.
+  if (items.size() == 1) return true;
+  if (!HoldsSeparator(in, items[index].first - kMessageStart)) return false;
+  // A message's last position is also the 0-based offset of the next separator.
+  return index + 1 == items.size() || HoldsSeparator(in, items[index].last);
+}
+
+}  // namespace
 
 int32_t cFoxmailMailBox::ParseFoxmailMailBox(std::wstring_view box_file) {
   parsed_ = false;
@@ -33,15 +62,15 @@
       for (uint64_t i = std::max(base, skip_until); i < base + chunk.size(); ++i) {
         if (chunk[static_cast<size_t>(i - base)] != kSeparator) continue;
         const int64_t at = static_cast<int64_t>(i);
-        if (open >= 0) items_.push_back({open + 18, at});
+        if (open >= 0) items_.push_back({open + kMessageStart, at});
         open = at;
         i += kSeparatorLength - 1;
         skip_until = i + 1;
       }
     }
-    const int64_t end = static_cast<int64_t>(length) - 2;
+    const int64_t end = static_cast<int64_t>(length) - kTrailerLength;
     if (!items_.empty()) {
-      items_.push_back({open + 18, end});
+      items_.push_back({open + kMessageStart, end});
     } else {
       items_.push_back({16, end});
     }
@@ -61,5 +90,15 @@
   const Entry& e = items_[static_cast<size_t>(index)];
   // An empty or negative range (a file shorter than a separator) has nothing to copy.
   if (e.first < 1 || e.last < e.first) return false;
-  return cFileFuncs().ExtractFileToFileEx(box_file_, file, e.first, e.last, true);
+  try {
+    if (!IsStillAsParsed(box_file_, items_, static_cast<size_t>(index))) {
+      errors::SetError(errors::kBadFormat, L"missing or changed since parsing " + box_file_);
+      basCoreEngine::WriteErrorLog(L"(ExtractMailBoxItem)");
+      return false;
+    }
+    return cFileFuncs().ExtractFileToFileEx(box_file_, file, e.first, e.last, true);
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(ExtractMailBoxItem)");
+    return false;
+  }
 }
